The registry tests for the bank page promise to leave the host and domain values as they found them, but they do not always do so. A value too long for the fixture's buffer is deleted after the test, and a value that is not plain text comes back as a string, possibly cut short. Running the tests can therefore damage the settings of the Wine prefix they run in. Put both values back with the type and content they had, leave alone a value that could not be read, and cover this with a test.

The fixture's comment says that both values are kept as the test found them and put back at the end. The code keeps less than that. SetUp reads each value into a char array of 1024 bytes, passes a null pointer for the type, and stores the result as a `std::string` next to a flag in `m_had`. TearDown then hands that string, or null, to `Set`.

The first loss comes from the flag. `m_had[i]` is true only when `RegQueryValueExA` returns `ERROR_SUCCESS`, so every other result counts as "there was no value". The size passed in is 1023, so a stored string of 1999 characters and its ending zero gives `ERROR_MORE_DATA`. The flag becomes false, TearDown calls `Set` with null, and `RegDeleteValueA` removes a value that existed before the test. Any other read error leads to the same deletion.

The second loss comes from the type and from the conversion to a C string. Take a `REG_DWORD` whose bytes are 7, 0, 0, 0. The query succeeds, `m_old[i] = old` stops at the first zero, and the string holds one character with the code 7. TearDown writes that back as `REG_SZ` with two bytes, so the number has become a string. A `REG_EXPAND_SZ` value keeps its text but comes back as `REG_SZ`.

A larger buffer would only move the limit, and it would do nothing for the type. Skipping the test when a value looks unusual would protect the value, but it would also give up the checks on exactly those machines. The direct answer is to remember what the registry reports: whether the value is present, its type and its data. I put these in a small struct, `StoredValue`, together with the value's name, so that a saved entry is enough to restore it.

`Load` asks for the size and type first, with no data buffer, then sizes a `std::vector<BYTE>` and queries again. It resizes the vector once more to the size that the second call reports, because a size query for the ANSI function may probably be larger than the data that follows. Only `ERROR_FILE_NOT_FOUND` means that the value is missing. Any other failure is a fatal assertion, since the fixture cannot promise to restore something it could not read.

That assertion makes the order of events matter, because GoogleTest calls TearDown even when SetUp fails fatally. If TearDown still walked a fixed array of two entries, it could act on an entry that was never filled. So I collect the entries in `m_saved`, and SetUp appends one only after `Load` has succeeded. If the second value cannot be read, TearDown restores the first one and does not touch the second. If the key cannot be opened, `m_saved` is empty and there is nothing to write.

`Store` is the counterpart. For an absent value it calls `Set` with null, which deletes whatever the test left there. For a present value it writes the saved data under the saved type. I use `EXPECT_EQ` for the result, so a failed write is reported and the loop in TearDown still goes on to the other value. `Set` itself stays the helper for text values, because the tests want to write plain strings and have no use for a type argument.

With the new lines, the string of 2000 bytes, ending zero included, is loaded as `REG_SZ` with 2000 bytes and written back the same way. The `REG_DWORD` example is loaded as four bytes and goes back as a `REG_DWORD` with those four bytes. A missing value is loaded with `present` false and is deleted again at the end, as it is today.

I keep the ANSI registry functions rather than moving the fixture to the wide ones. The names are narrow macros, and `bank_page.h` accepts only letters, digits, dots and hyphens in a usable domain, plus a port in a host. Text outside the code page would go through a conversion in both directions, but such text is no usable setting here. The wide calls would need a second set of names for a case that probably never arises.

The restoring deserves a test of its own, because a fault in it does not show in the checks on the settings. The new case places a value, loads it, overwrites it with an ordinary host, stores the loaded copy and loads it once more. It then compares presence, type and data with the row. The rows are a long `REG_SZ`, a `REG_EXPAND_SZ` of the same length, a four-byte `REG_DWORD` and a missing value. The first three are the ones that the present lines would delete or convert, and the last pins down that an absent value stays absent.

The case uses the same `Load` and `Store` that SetUp and TearDown use, so it exercises the code that protects the real settings. It writes only to the host value, which SetUp has already saved by then, so TearDown puts the real one back afterwards. The struct needs `<vector>`, and I extend the comment at the top so that it mentions the restoring as well. The existing checks on the host, the domain and the enterprise address keep their expectations.

@@ -1,6 +1,7 @@
 // The bank page's settings as the tools read them from Wine's registry
 // (HKLM, 32-bit view): the host and the domain values, missing, set or too
-// long, and the enterprise address chosen over what was read.
+// long, and the enterprise address chosen over what was read. The values
+// found there are put back after each test, with their types.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,29 +9,37 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/common/bank_page.h"
 
 namespace {
 
-// Both values as the test found them, put back at the end.
+// Both values as the test found them, of any type and length, put back at
+// the end.
 class BankPageWine : public ::testing::Test {
 protected:
+    // A value as the registry holds it; no type and no data when missing.
+    struct StoredValue {
+        const char* name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
     void SetUp() override {
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, BANK_PAGE_REGISTRY_KEY, 0, nullptr, 0,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
         for (int i = 0; i < 2; ++i) {
-            char old[1024] = {};
-            DWORD size = sizeof(old) - 1;
-            m_had[i] = RegQueryValueExA(m_key, kNames[i], nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                       ERROR_SUCCESS;
-            m_old[i] = old;
+            StoredValue found;
+            ASSERT_NO_FATAL_FAILURE(Load(kNames[i], &found));
+            m_saved.push_back(found);
         }
     }
     void TearDown() override {
-        for (int i = 0; i < 2; ++i) {
-            Set(kNames[i], m_had[i] ? m_old[i].c_str() : nullptr);
+        // Only what was read: a value that could not be is left alone.
+        for (const StoredValue& value : m_saved) {
+            Store(value);
         }
         RegCloseKey(m_key);
     }
@@ -44,10 +53,35 @@
                                  static_cast<DWORD>(strlen(text) + 1)),
                   ERROR_SUCCESS);
     }
+    // Reads a value with its type; fails unless it is read or missing.
+    void Load(const char* name, StoredValue* value) {
+        *value = StoredValue{name, false, REG_NONE, {}};
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LONG result = RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        value->data.resize(size);
+        ASSERT_EQ(RegQueryValueExA(m_key, name, nullptr, &type, value->data.data(), &size), ERROR_SUCCESS);
+        value->data.resize(size);
+        value->type = type;
+        value->present = true;
+    }
+    // Writes a value as Load read it, or deletes it when it was missing.
+    void Store(const StoredValue& value) {
+        if (!value.present) {
+            Set(value.name, nullptr);
+            return;
+        }
+        EXPECT_EQ(RegSetValueExA(m_key, value.name, 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
     static constexpr const char* kNames[2] = {BANK_PAGE_HOST_VALUE, BANK_PAGE_DOMAIN_VALUE};
     HKEY m_key = nullptr;
-    bool m_had[2] = {};
-    std::string m_old[2];
+    std::vector<StoredValue> m_saved;
 };
 
 TEST_F(BankPageWine, BothValuesReadAsStored) {
@@ -77,6 +111,29 @@
     }
 }
 
+TEST_F(BankPageWine, ValuesPutBackAsFound) {
+    std::vector<BYTE> long_text(2000, 'a');
+    long_text.back() = 0;
+    const StoredValue rows[] = {
+        {BANK_PAGE_HOST_VALUE, true, REG_SZ, long_text},
+        {BANK_PAGE_HOST_VALUE, true, REG_EXPAND_SZ, long_text},
+        {BANK_PAGE_HOST_VALUE, true, REG_DWORD, {7, 0, 0, 0}},
+        {BANK_PAGE_HOST_VALUE, false, REG_NONE, {}},
+    };
+    for (const StoredValue& row : rows) {
+        SCOPED_TRACE(row.type);
+        Store(row);
+        StoredValue found;
+        ASSERT_NO_FATAL_FAILURE(Load(row.name, &found));
+        Set(row.name, "bank.test");
+        Store(found);
+        ASSERT_NO_FATAL_FAILURE(Load(row.name, &found));
+        EXPECT_EQ(found.present, row.present);
+        EXPECT_EQ(found.type, row.type);
+        EXPECT_EQ(found.data, row.data);
+    }
+}
+
 TEST_F(BankPageWine, EnterpriseAddressOverTheStoredSettings) {
     const struct {
         const char* host;  // null: no value
